The tests of the NGS program runs lean on NADCON. A missing program file and a point without coordinates are checked for NADCON only, and an output file left over from an earlier run is not checked at all. Most HPGN and GEOID methods are never run, and no HPGN, GEOID03, western or eastern VERTCON grid is ever interpolated from synthetic data. A mistake there would shift survey coordinates or heights unnoticed. Please cover these cases for NADCON, VERTCON and GEOID alike, including elevations in international feet, and keep the existing checks as they are.

The gap is one of breadth. The run tests already have a good tool, the `fake` method of the fixture, which installs a script that records what it receives and answers with a prepared reply. What varies between the three programs is small: the folder, the executable name, the file stem, the output layout and the run function. The failure behaviour is documented once, in `NgsPrograms.h`, for all three programs, so the tests should state it once for all three as well.

I therefore describe each program in a small table, `AllPrograms`, whose `ProgramCase` entries hold those differences plus a function that makes a valid output line. A gtest parameterised suite would be the other obvious route. However, it would need a second fixture type beside `NgsRunTest`, and a loop with `SCOPED_TRACE` identifies the failing program just as clearly. The existing three-name form of `fake` stays, and an overload that takes a `ProgramCase` forwards to it.

One detail of the table matters: the GEOID reply in the present tests starts directly with a point line, while the VERTCON reply starts with a header line. I keep that difference in a `header` field, which is empty for GEOID, rather than sending all three programs the same first line. The coordinates of each case also agree with what `VertLine` and `GeoidLine` print, namely 36 and 98 for VERTCON and 48 and 99 for GEOID, so the checks do not depend on whether the reader looks at coordinates.

The failure test takes each program through a sequence. With no program file, the run must return false, show one box and leave both points unchanged. With a program that writes no output file, it must fail and quote the program's reason. With a reply that covers only P1, it must fail and quote the reason given for P2. Finally, with a complete reply, the run must succeed without a box, which shows that nothing from the earlier failures lingers in the folder.

The second step also plants a leftover output file with believable lines for both points. This is the dangerous case, because a run that read that file would return true and store old shifts. For VERTCON the planted line carries 0.202, so an elevation of 100.0 would become 100.202 if the file were used. The batch file begins by deleting the old output, so the expected outcome is a failure with the elevation still at 100.0.

I deliberately do not assert the full message text for every program in that loop. The header promises that messages quote the program's own "ERROR: " lines, and that is what I check with `find`. The exact wording around the quote probably comes from shared code, but I would be guessing for some combinations of program and failure. The number of boxes and the quoted reason are enough to catch a silent or uninformative failure.

Points without coordinates need their own test, because the header says that only points with latitude and longitude take part. I give each program P1, NOLAT and NOLON, and a reply for P1 alone. The run must succeed, the input file must contain P1 and neither of the others, and their elevations must stay at 100.0. If the reader counted NOLAT as a point awaiting a result, the run would fail, so the return value alone already tells the two behaviours apart.

For the NADCON methods, the present lines pin the table at 100 entries and check the names at positions 8, 9 and 54. The header gives the order: the two NAD 27 methods first, then the way there and back for each HPGN area. From that, an even index means the Y direction and an odd index means N, and the entries at `i` and `i ^ 1` share an area code. For position 8 the expected answers are A, its two-letter code, an empty line and Y, and for position 9 they are the same with N. The loop sends every name through `control` and compares the complete answers.

I considered checking that all area codes are distinct and that the two names of a pair mirror each other. I leave both out. The header does not promise distinct codes, and the names are catalog text whose exact form belongs to `datums.ini`. The loop takes the code from the table itself, so it verifies that lookup, direction and answers agree, but it cannot prove that a given code is the right one for its area.

In the VERTCON unit test the present points are in metres and U.S. survey feet. I add a point in international feet. There, a shift of 0.202 m equals 0.202 / 0.3048, about 0.6627297 ft, whereas the survey foot gives about 0.6627283 ft. The difference is only about 1.3e-6 ft, so the tolerance must be tighter than that, and I use 1e-7. After the reverse run both foot elevations must return to 328.0, and the point without an elevation must still have none.

Each GEOID method derives one height from the other, so a test over `GeoidMethodNames` starts from fresh points holding both an elevation of 500.0 and an ellipsoid height of 470.0. With a geoid height of -23.33, a method towards NAD 83 must give an ellipsoid height of 476.67 and leave 500.0 alone. A method towards NAVD 88 must give an elevation of 493.33 and leave 470.0 alone. Having both heights present means that a swapped direction changes the wrong field and is caught.

For the grid tests, the Wisconsin HPGN case puts a conus grid with a constant shift of 5 arc-seconds beside the Wisconsin grids. At 44.5123 N, 89.4321 W the Wisconsin latitude shift is 0.01 + 0.002 * 4.5679 = 0.0191358 arc-seconds, and the longitude shift is negative, about -0.0174877. Using the wrong grid would miss by more than a thousandth of a degree, against a tolerance of 1e-9. I look up the reverse method by area code and shift, so that the test does not rely on a guessed name.

The VERTCON grids get constant shifts of 300, 100 and -250 mm, and the three areas do not overlap, so no rule about precedence between grids is implied. A point in each must move by its own grid's amount, the eastern one in feet, and come back to within 1e-9 on the reverse run. For GEOID03 I continue after the present check that the run fails without a g2003 grid. I write one in little-endian order with values 1.5 m above the GEOID09 surface, and that offset shows which model was read. A GEOID09 height conversion afterwards must still use its own grid.

What these tests should pin down is documented behaviour, not incidental detail, and I keep every present check as it stands. The only new header is `<functional>`, for the callables in the table. The cost is about a hundred more script runs in the NADCON method test, which I accept because each run is a tiny shell script and a wrong answer sequence would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "geodesy/Angles.h"
 #include "geodesy/NgsPrograms.h"
@@ -72,6 +73,44 @@
   // begins at column 41.
   std::snprintf(text, sizeof text, "  %8.3f", n);
   return Coordinates(48, 99) + text + name;
+}
+
+// What differs between the three programs, for the checks that hold for all of them alike.
+struct ProgramCase {
+  std::string folder;  // under NGS/
+  std::string exe;
+  std::string stem;                 // of the .con, .inp, .bat and .out files
+  double lat, lon;                  // the place of the points in degrees
+  std::vector<std::string> header;  // the output lines before the first point
+  std::function<std::string(const std::string& name)> line;
+  std::function<bool(Ui& ui, const std::string& appFolder, std::vector<SurveyPoint>& points)> run;
+
+  // A whole output file with one line for each of the named points.
+  std::vector<std::string> output(const std::vector<std::string>& names) const {
+    std::vector<std::string> lines = header;
+    for (const std::string& name : names) lines.push_back(line(name));
+    return lines;
+  }
+};
+
+std::vector<ProgramCase> AllPrograms() {
+  return {
+      {"NADCON", "ndcon210", "nadcon", 45, 100, {"header"},
+       [](const std::string& name) { return OutLine(45.000100000, 100.000100000, name); },
+       [](Ui& ui, const std::string& appFolder, std::vector<SurveyPoint>& points) {
+         return Nadcon_Run(ui, appFolder, points, "NADCON NAD 27 to NAD 83");
+       }},
+      {"VERTCON", "vertcon", "vertcon", 36, 98, {"header"},
+       [](const std::string& name) { return VertLine(0.202, name); },
+       [](Ui& ui, const std::string& appFolder, std::vector<SurveyPoint>& points) {
+         return Vertcon_Run(ui, appFolder, points, true);
+       }},
+      {"GEOID", "intg", "geoid", 48, 99, {},
+       [](const std::string& name) { return GeoidLine(-23.33, name); },
+       [](Ui& ui, const std::string& appFolder, std::vector<SurveyPoint>& points) {
+         return Geoid_Run(ui, appFolder, points, "GEOID06");
+       }},
+  };
 }
 
 // Each test gets fresh folders: an application folder holding one NGS subfolder per program, and a
@@ -103,6 +142,9 @@
   // folder, from which the script copies it to stem.out.
   void reply(const std::vector<std::string>& lines) { capture.write("reply", CrLf(lines)); }
   std::string seen(const std::string& name) { return ReadFile(capture.file(name)); }
+  void fake(const ProgramCase& p, const std::string& screen = "") {
+    fake(p.folder, p.exe, p.stem, screen);
+  }
 
   test::TempDir app;
   test::TempDir capture;
@@ -191,6 +233,24 @@
   EXPECT_EQ(methods[8].name, "NADCON NAD 83 (1986) to California HPGN (Above 37\xC2\xB0 Latitude)");
   EXPECT_EQ(methods[9].name, "NADCON California HPGN to NAD 83 (1986) (Above 37\xC2\xB0 Latitude)");
   EXPECT_EQ(methods[54].name, "NADCON NAD 83 (1986) to New England HPGN (CT, MA, NH, RI, VT)");
+  // The methods come in pairs, the way there (answer Y) before the way back (answer N). The first
+  // pair is NAD 27 / NAD 83; each further pair belongs to one HPGN area and shares its code.
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const NadconMethod& m = methods[i];
+    SCOPED_TRACE(m.name);
+    const bool there = i % 2 == 0;
+    const std::string direction = there ? "Y" : "N";
+    if (i < 2) {
+      EXPECT_TRUE(m.shift == (there ? NadconShift::Nad27ToNad83 : NadconShift::Nad83ToNad27));
+      EXPECT_EQ(m.areaCode, "");
+      EXPECT_EQ(control(m.name), with({"", "", "", "", "", "", direction}));
+    } else {
+      EXPECT_TRUE(m.shift == (there ? NadconShift::Nad83ToHpgn : NadconShift::HpgnToNad83));
+      EXPECT_EQ(m.areaCode.size(), 2u);
+      EXPECT_EQ(m.areaCode, methods[i ^ 1].areaCode);
+      EXPECT_EQ(control(m.name), with({"", "", "", "", "A", m.areaCode, "", direction}));
+    }
+  }
   std::vector<std::string> lines;
   // ZV_APP_DIR comes from the build. Every datums.ini line containing =NADCON must name, after the
   // equals sign, a method that is in the table.
@@ -254,14 +314,92 @@
   EXPECT_EQ(FilesIn(app.file("NGS/NADCON")), std::vector<std::string>{"ndcon210"});
 }
 
+TEST_F(NgsRunTest, EveryProgramReportsItsFailuresAndCleansUp) {
+  for (const ProgramCase& p : AllPrograms()) {
+    SCOPED_TRACE(p.folder);
+    const std::string folder = app.file("NGS/" + p.folder);
+    const std::vector<std::string> programOnly{p.exe};
+    std::vector<SurveyPoint> points{Point("P1", p.lat, p.lon), Point("P2", p.lat, p.lon)};
+    points[0].Elevation = points[1].Elevation = 100.0;
+    auto expectUnchanged = [&] {
+      for (const SurveyPoint& s : points) {
+        EXPECT_EQ(s.Latitude, p.lat * kDeg);
+        EXPECT_EQ(s.Longitude, p.lon * kDeg);
+        EXPECT_EQ(s.Elevation, 100.0);
+        EXPECT_EQ(s.GeoidHeight, kNoValue);
+      }
+    };
+    // The program before this one left its reply in the capture folder.
+    fs::remove(capture.file("reply"));
+
+    // No program file.
+    ui.boxes.clear();
+    EXPECT_FALSE(p.run(ui, app.path(), points));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    expectUnchanged();
+
+    // The program writes no output: a file left by an earlier run is not taken for it.
+    fake(p, "ERROR: The grids are missing.\\n");
+    app.write("NGS/" + p.folder + "/" + p.stem + ".out", CrLf(p.output({"P1", "P2"})));
+    ui.boxes.clear();
+    EXPECT_FALSE(p.run(ui, app.path(), points));
+    EXPECT_NE(ui.onlyText().find("The grids are missing."), std::string::npos) << ui.onlyText();
+    expectUnchanged();
+    EXPECT_EQ(FilesIn(folder), programOnly);
+
+    // A result for the first point only.
+    fake(p, "ERROR: Point P2 lies outside.\\n");
+    reply(p.output({"P1"}));
+    ui.boxes.clear();
+    EXPECT_FALSE(p.run(ui, app.path(), points));
+    EXPECT_NE(ui.onlyText().find("Point P2 lies outside."), std::string::npos) << ui.onlyText();
+    EXPECT_EQ(FilesIn(folder), programOnly);
+
+    // Nothing of the failed runs is in the way of a good one.
+    fake(p);
+    reply(p.output({"P1", "P2"}));
+    ui.boxes.clear();
+    EXPECT_TRUE(p.run(ui, app.path(), points)) << ui.onlyText();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(FilesIn(folder), programOnly);
+  }
+}
+
+TEST_F(NgsRunTest, NoProgramIsSentPointsWithoutCoordinates) {
+  for (const ProgramCase& p : AllPrograms()) {
+    SCOPED_TRACE(p.folder);
+    std::vector<SurveyPoint> points{Point("P1", p.lat, p.lon), Point("NOLAT", p.lat, p.lon),
+                                    Point("NOLON", p.lat, p.lon)};
+    for (SurveyPoint& s : points) s.Elevation = 100.0;
+    points[1].Latitude = kNoValue;
+    points[2].Longitude = kNoValue;
+    fake(p);
+    // No line for the other two, which must not count as missing results.
+    reply(p.output({"P1"}));
+    EXPECT_TRUE(p.run(ui, app.path(), points)) << ui.onlyText();
+    const std::string sent = seen(p.stem + ".inp");
+    EXPECT_NE(sent.find("P1"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("NOLAT"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("NOLON"), std::string::npos) << sent;
+    for (size_t i : {1, 2}) {
+      EXPECT_EQ(points[i].Elevation, 100.0);
+      EXPECT_EQ(points[i].GeoidHeight, kNoValue);
+    }
+  }
+}
+
 TEST_F(NgsRunTest, VertconShiftsPresentElevationsInTheirUnits) {
   fake("VERTCON", "vertcon", "vertcon");
-  std::vector<SurveyPoint> points{Point("M", 36, 98), Point("F", 36, 98), Point("NONE", 36, 98)};
+  std::vector<SurveyPoint> points{Point("M", 36, 98), Point("F", 36, 98), Point("NONE", 36, 98),
+                                  Point("I", 36, 98)};
   points[0].Elevation = 100.0;
   points[1].Elevation = 328.0;
   // F is in US survey feet, so the 0.202 m shift becomes 0.202 * 3.2808333... = 0.66273 ft.
   points[1].VerticalUnits = kUsSurveyFeet;
-  reply({"header", VertLine(0.202, "M"), VertLine(0.202, "F"), VertLine(0.202, "NONE")});
+  points[3].Elevation = 328.0;
+  points[3].VerticalUnits = kInternationalFeet;
+  reply({"header", VertLine(0.202, "M"), VertLine(0.202, "F"), VertLine(0.202, "NONE"),
+         VertLine(0.202, "I")});
   // true adds the shift; the later run with false subtracts it.
   ASSERT_TRUE(Vertcon_Run(ui, app.path(), points, true)) << ui.onlyText();
   EXPECT_EQ(seen("vertcon.con"), CrLf({"Y", "2", "vertcon.inp", "N", "vertcon.out"}));
@@ -269,6 +407,8 @@
             CrLf({"del vertcon.out", "del junk", "vertcon oht <vertcon.con >junk"}));
   EXPECT_DOUBLE_EQ(points[0].Elevation, 100.202);
   EXPECT_DOUBLE_EQ(points[1].Elevation, 328.0 + 0.202 * 3.2808333333333333);
+  // The two kinds of feet differ by 1.3e-6 ft here, so the tolerance tells them apart.
+  EXPECT_NEAR(points[3].Elevation, 328.0 + 0.202 / 0.3048, 1e-7);
   // A point without an elevation stays without one even though the reply holds a line for it.
   EXPECT_EQ(points[2].Elevation, kNoValue);
 
@@ -276,6 +416,9 @@
   // 100.0.
   ASSERT_TRUE(Vertcon_Run(ui, app.path(), points, false));
   EXPECT_NEAR(points[0].Elevation, 100.0, 1e-12);
+  EXPECT_NEAR(points[1].Elevation, 328.0, 1e-9);
+  EXPECT_EQ(points[2].Elevation, kNoValue);
+  EXPECT_NEAR(points[3].Elevation, 328.0, 1e-9);
   EXPECT_EQ(FilesIn(app.file("NGS/VERTCON")), std::vector<std::string>{"vertcon"});
 }
 
@@ -324,6 +467,25 @@
   EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(NgsRunTest, EveryGeoidMethodDerivesOneHeightFromTheOther) {
+  fake("GEOID", "intg", "geoid");
+  reply({GeoidLine(-23.33, "A")});
+  EXPECT_EQ(GeoidMethodNames().size(), 8u);
+  for (const std::string& method : GeoidMethodNames()) {
+    SCOPED_TRACE(method);
+    // Both heights are present, so a method working in the wrong direction changes the wrong one.
+    std::vector<SurveyPoint> points{Point("A", 48, 99)};
+    points[0].Elevation = 500.0;
+    points[0].EllipsoidHeight = 470.0;
+    ASSERT_TRUE(Geoid_Run(ui, app.path(), points, method)) << ui.onlyText();
+    const bool toEllipsoid = method.find(" to NAD 83") != std::string::npos;
+    EXPECT_DOUBLE_EQ(points[0].EllipsoidHeight, toEllipsoid ? 500.0 - 23.33 : 470.0);
+    EXPECT_DOUBLE_EQ(points[0].Elevation, toEllipsoid ? 500.0 : 470.0 + 23.33);
+    EXPECT_DOUBLE_EQ(points[0].GeoidHeight, -23.33);
+    EXPECT_EQ(points[0].Text19, method);
+  }
+}
+
 // The stand-in programs of the build on grids written here.
 class NgsStandInTest : public NgsRunTest {
  protected:
@@ -358,6 +520,32 @@
   EXPECT_NEAR(points[0].Longitude / kDeg, 111.1864197, 2e-9);
   // Only the two grids and the program remain in the folder.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"conus.las", "conus.los", "ndcon210"}));
+}
+
+TEST_F(NgsStandInTest, NadconHpgnMethodsUseTheGridOfTheirArea) {
+  // Small linear shifts for Wisconsin, 94 to 87 W and 42 to 47 N, the longitude shift negative.
+  auto las = [](double x, double) { return 0.01 + 0.002 * (x + 94); };
+  auto los = [](double, double y) { return -0.02 + 0.001 * (y - 42); };
+  // The conus grids cover the same area; their 5 arc-seconds would show at once.
+  auto five = [](double, double) { return 5.0; };
+  const std::string folder = app.file("NGS/NADCON/");
+  test::SaveShiftGrid(folder + "wihpgn.las", test::MakeShiftGrid(-94, 42, 0.25, 29, 21, las));
+  test::SaveShiftGrid(folder + "wihpgn.los", test::MakeShiftGrid(-94, 42, 0.25, 29, 21, los));
+  test::SaveShiftGrid(folder + "conus.las", test::MakeShiftGrid(-94, 42, 1, 8, 6, five));
+  test::SaveShiftGrid(folder + "conus.los", test::MakeShiftGrid(-94, 42, 1, 8, 6, five));
+
+  std::vector<SurveyPoint> points{Point("P", 44.5123, 89.4321)};
+  ASSERT_TRUE(Nadcon_Run(ui, app.path(), points, "NADCON NAD 83 (1986) to Wisconsin HPGN"))
+      << ui.onlyText();
+  EXPECT_NEAR(points[0].Latitude / kDeg, 44.5123 + las(-89.4321, 44.5123) / 3600, 1e-9);
+  EXPECT_NEAR(points[0].Longitude / kDeg, 89.4321 + los(-89.4321, 44.5123) / 3600, 1e-9);
+
+  std::string back;
+  for (const NadconMethod& m : NadconMethods())
+    if (m.areaCode == "WI" && m.shift == NadconShift::HpgnToNad83) back = m.name;
+  ASSERT_TRUE(Nadcon_Run(ui, app.path(), points, back)) << ui.onlyText();
+  EXPECT_NEAR(points[0].Latitude / kDeg, 44.5123, 2e-9);
+  EXPECT_NEAR(points[0].Longitude / kDeg, 89.4321, 2e-9);
 }
 
 TEST_F(NgsStandInTest, NadconNamesTheMissingGridAndThePointOutside) {
@@ -382,6 +570,31 @@
             "NADCON returned no result for point 'FAR'.\r\n\r\nPoint 'FAR' at "
             "10.000000000 N, 100.000000000 W lies outside the NADCON grids in '" +
                 folder + "' (conus).");
+}
+
+TEST_F(NgsStandInTest, VertconTakesEachPointFromTheGridAroundIt) {
+  // Three grids side by side from 24 to 50 N, each with one shift in millimetres throughout.
+  auto save = [&](const std::string& name, double xmin, int nc, double mm) {
+    auto constant = [mm](double, double) { return mm; };
+    test::SaveShiftGrid(app.file("NGS/VERTCON/" + name),
+                        test::MakeShiftGrid(xmin, 24, 1, nc, 27, constant));
+  };
+  save("vertconw.94", -125, 18, 300);
+  save("vertconc.94", -107, 23, 100);
+  save("vertcone.94", -84, 18, -250);
+
+  std::vector<SurveyPoint> points{Point("W", 36.2, 120.5), Point("C", 36.2, 98.5),
+                                  Point("E", 36.2, 78.5)};
+  for (SurveyPoint& s : points) s.Elevation = 10.0;
+  points[2].VerticalUnits = kUsSurveyFeet;
+  ASSERT_TRUE(Vertcon_Run(ui, app.path(), points, true)) << ui.onlyText();
+  EXPECT_NEAR(points[0].Elevation, 10.3, 0.0005);
+  EXPECT_NEAR(points[1].Elevation, 10.1, 0.0005);
+  EXPECT_NEAR(points[2].Elevation, 10.0 - 0.25 * 3.2808333333333333, 0.002);
+
+  // The same shifts are taken off again.
+  ASSERT_TRUE(Vertcon_Run(ui, app.path(), points, false)) << ui.onlyText();
+  for (const SurveyPoint& s : points) EXPECT_NEAR(s.Elevation, 10.0, 1e-9);
 }
 
 TEST_F(NgsStandInTest, VertconAndGeoidFromTheirGrids) {
@@ -423,6 +636,20 @@
   EXPECT_EQ(ui.onlyText(), "GEOID wrote no output file '" + app.file("NGS/GEOID/geoid.out") +
                                "'.\r\n\r\nNo GEOID03 grid files (g2003*.bin) were found in '" +
                                app.file("NGS/GEOID") + "'.");
+
+  // With a little-endian GEOID03 grid the run succeeds; its surface lies 1.5 m above that of
+  // GEOID09, which shows the model a height comes from.
+  auto n03 = [&](double lat, double lon) { return n(lat, lon) + 1.5; };
+  test::SaveGeoidGrid(app.file("NGS/GEOID/g2003u04.bin"),
+                      test::MakeGeoidGrid(40, 255, 1.0 / 60, 600, 600, n03));
+  ui.boxes.clear();
+  ASSERT_TRUE(Geoid_Run(ui, app.path(), g, "GEOID03")) << ui.onlyText();
+  EXPECT_NEAR(g[0].GeoidHeight, n03(48.071790872, 360 - 99.245864017), 0.0005);
+
+  // GEOID09 still reads its own grid, here to derive the orthometric height.
+  g[0].EllipsoidHeight = 250.0;
+  ASSERT_TRUE(Geoid_Run(ui, app.path(), g, "GEOID09 NAD 83 to NAVD 88")) << ui.onlyText();
+  EXPECT_NEAR(g[0].Elevation, 250.0 - n(48.071790872, 360 - 99.245864017), 0.0005);
 }
 
 // The published examples, when the real NGS grids are in the build's
